When a solution replay refuses a step, the message gives only the step number and its letter. A mistyped letter, a move after the level is finished, a stuck board and a blocked cell all read the same, so whoever checks a level must trace the board by hand. Keep the present wording at the front and follow it with the reason for the refusal.

In replay_solution one condition covers four different situations: letter_dir gives DIR_NONE, level_done is set, stuck is set, or check_step turns the step down. All of them produce the same text, "step %d (%c) is refused". The state that tells them apart is still in the board at that moment, but it is gone once the function returns. check_level puts this text into a problem when the solver and the rules engine disagree, and a unit test prints it when a replay fails. In both cases the reason is the first thing a reader wants.

I put the explanation in a helper, refusal_reason, beside text in the anonymous namespace. It tests the letter, level_done and stuck in the same order as the condition. After those it looks at the geometry: a target outside the board, an arrow under the marker that points another way, an empty target, and a target arrow that points another way. The alternative is to split the condition into separate branches, each with its own message and return, but that would mix reporting with the decision. With the helper, the condition stays as it is and check_step remains the only judge of a step. The helper runs only after a refusal and only when why is given, so it cannot change which solutions pass.

Take a marker at column 4, row 5, with an empty cell at column 5, row 5, and 'R' as the third letter. Assuming check_step refuses an empty cell, as it probably does, the present text is "step 3 (R) is refused". The new text is "step 3 (R) is refused: column 5, row 5 is empty". If an eighth letter 'U' follows a seventh step that finished the level, "step 8 (U) is refused" becomes "step 8 (U) is refused: the level is already finished". Columns and rows count from 0, like the indices of cells[x][y], so a reader can look the cell up directly.

The bounds test has to come before the target is read, because a step left from column 0 would otherwise index column -1. An unknown letter returns before any direction is worked out. Since the helper repeats a little of what check_step knows, it could miss a cause. For that case it ends with the code of the target cell, "code %d cannot be entered", which is still a useful fact and does not claim a cause it has not established. The comment above the condition quotes the old message, so its example has to change too.

A caller that compares the whole refusal text would notice the longer message, while one that looks for the old wording at the front still finds it. A test should pin down an unknown letter, a letter after the finish, a step off the board and a step against an arrow, checking both the false result and the reason. It should also replay a refused string without why, to show that the argument stays optional.

@@ -14,6 +14,27 @@
   char line[160];
   std::snprintf(line, sizeof line, format, a, b);
   return line;
+}
+
+// Why the step in direction dir from the marker's cell x, y is refused: the letter first, then the
+// state of the board, then the cells left and entered. Columns and rows count from 0, as in
+// cells[x][y]. Only explains a refusal; whether a step is allowed is for check_step to say.
+std::string refusal_reason(const board_state& b, int dir, int x, int y) {
+  if (dir == DIR_NONE) return "not a direction letter";
+  if (b.level_done) return "the level is already finished";
+  if (b.stuck) return "the board is stuck";
+  int dx, dy;
+  dir_delta(dir, dx, dy);
+  const int to_x = x + dx, to_y = y + dy;
+  if (to_x < 0 || to_x >= BOARD_SIZE || to_y < 0 || to_y >= BOARD_SIZE)
+    return "it leads off the board";
+  const int left = b.board[x][y], entered = b.board[to_x][to_y];
+  if (is_arrow(left) && left != arrow_of(dir))
+    return text("the arrow at column %d, row %d points another way", x, y);
+  if (entered == CELL_EMPTY) return text("column %d, row %d is empty", to_x, to_y);
+  if (is_arrow(entered) && entered != arrow_of(dir))
+    return text("the arrow at column %d, row %d points another way", to_x, to_y);
+  return text("code %d cannot be entered", entered);
 }
 
 } // namespace
@@ -34,10 +55,13 @@
     cell_of_marker(*b, x, y);
     dir_delta(dir, dx, dy);
     // Each letter is checked by the rules before its step starts: an unknown letter, a finished or
-    // stuck board, or a refused step ends the replay, e.g. a refused third letter 'L' gives "step
-    // 3 (L) is refused".
+    // stuck board, or a refused step ends the replay, and the reason follows the step, e.g. a
+    // third letter 'L' towards an empty cell gives "step 3 (L) is refused: column 2, row 5 is
+    // empty".
     if (dir == DIR_NONE || b->level_done || b->stuck || !check_step(*b, x + dx, y + dy, dir, 1)) {
-      if (why) *why = text("step %d (%c) is refused", static_cast<int>(i) + 1, moves[i]);
+      if (why)
+        *why = text("step %d (%c) is refused", static_cast<int>(i) + 1, moves[i]) + ": " +
+               refusal_reason(*b, dir, x, y);
       return false;
     }
     start_step(*b, dir);
